The going_back benchmark times its run, every step back and the long jump back by hand, each time restarting one shared start time that is easy to forget. Make each measurement stand on its own, so a wrong reading can't slip in, with the printed report unchanged.

The benchmark takes three kinds of measurement: the whole run of `DoStep`, each `StepBack`, and the `GoToStep` to the step before a checkpoint. Each one sets `start` to `steady_clock::now()`, does the work and then calls `Seconds(start)`. `start` is a single mutable variable shared by all three. If a later change dropped one of the reassignments, the code would still compile, and the reading would silently include whatever ran since the previous assignment.

The cause is that `Seconds` covers only the second half of a measurement and leaves the first half to the caller. I replace it with `SecondsOf`, a small template that takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The start time is then a local constant that no other measurement can reuse. Giving each site its own `const` start would also remove the sharing, but the same two clock steps would still be repeated around every piece of work. I use a template parameter rather than `std::function` so that no type-erased call falls inside the timed interval.

With 2000 steps and an interval of 256, `middle` is 768, so the last part times `GoToStep(767)`. Today that reading is taken inside the `printf` argument list, next to `live.WentBackFrom()`, and C++ leaves the order of those two evaluations open. Now `longest` is fixed before `printf` is called, so it covers only the jump itself. With 3 steps back, the loop still pushes three values into `times`, each covering one `StepBack`. The format strings and the millisecond scaling stay as they are.

An exception thrown by the timed work still propagates, because `SecondsOf` catches nothing. The lambdas capture by reference, which is safe because each one runs before `SecondsOf` returns. The timings vary from run to run, so a test could only usefully pin the shape of the output, and I see no need to add one for this.

@@ -18,8 +18,12 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+/// Runs `call` and returns the seconds it took.
+template <class Call>
+double SecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -44,9 +48,9 @@
     }
     live.SetSeed(1);
     live.NewSetup(cellSize, agents, width, height);
-    auto start = std::chrono::steady_clock::now();
-    for (std::int32_t i = 0; i < steps; ++i) live.DoStep();
-    const double run = Seconds(start);
+    const double run = SecondsOf([&] {
+      for (std::int32_t i = 0; i < steps; ++i) live.DoStep();
+    });
     const live::TCheckpoints& kept = live.Checkpoints();
     std::printf("%d steps in %.1f s (%.0f steps/s); checkpoints: %zu, every %lld steps, "
                 "%.2f MiB of %.0f MiB (%.1f KiB each)\n",
@@ -55,9 +59,7 @@
                 kept.Count() ? kept.Bytes() / 1024.0 / static_cast<double>(kept.Count()) : 0.0);
     std::vector<double> times;
     for (std::int32_t i = 0; i < back && live.StepCount() > 0; ++i) {
-      start = std::chrono::steady_clock::now();
-      live.StepBack();
-      times.push_back(Seconds(start));
+      times.push_back(SecondsOf([&] { live.StepBack(); }));
     }
     if (!times.empty()) {
       double sum = 0;
@@ -71,11 +73,10 @@
     const std::int64_t interval = kept.Interval();
     const std::int64_t middle = steps / 2 / interval * interval;
     if (middle > interval) {
-      start = std::chrono::steady_clock::now();
-      live.GoToStep(middle - 1);
+      const double longest = SecondsOf([&] { live.GoToStep(middle - 1); });
       std::printf("going back to step %lld (from the checkpoint at %lld): %.1f ms\n",
                   static_cast<long long>(middle - 1), static_cast<long long>(live.WentBackFrom()),
-                  Seconds(start) * 1e3);
+                  longest * 1e3);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
